When all 32 mixer channels are busy, a new effect is dropped, however loud it is. A looping effect dropped this way stays silent for as long as it was wanted.

A new effect should instead replace the quietest running one-shot, the oldest among equals, whose handle then counts as finished. Looping and paused effects must keep their channels. A new one-shot quieter than every candidate, or any effect with no candidate to replace, may still be dropped with handle 0.

Also, records of effects that end by themselves should not pile up during a long run.

The effect branch of `play` asks the mixer for a channel by passing -1 to `Mix_PlayChannel`, which means the first free one. With all 32 channels busy the mixer answers -1 and `play` returns 0. Nothing in that decision looks at what the new effect is or at what occupies the channels, so whichever sound came first wins.

That is the wrong way round for a game. Channels fill up in the busiest moments, and those are the moments when a new loud effect matters most. The sounds holding the channels may be faint tails that nobody would miss. A looping effect suffers more than a one-shot, because a caller that starts it once and gets 0 has no sound at all for the whole time it wanted one.

To choose better, the class has to know something about each running effect. Today it keeps `owner_`, the latest handle per channel, and `channelOf_`, the channel per handle. Neither records the volume, whether the sound loops, or whether it is paused. I therefore want one record per channel, a `Voice`, holding the handle, the level in the mixer's own range, and the loop and paused flags.

With that record, `channelOf_` has no purpose left. It also has a weakness of its own: `play` inserts an entry for each effect, and `stop` erases one, but an effect that simply runs to its end leaves its entry behind. One-shots usually end that way, so the map grows with the number of effects played. A table of `Voice` has a fixed size of `kChannels` and is overwritten when a channel is reused.

Looking up a handle then becomes a scan over 32 small records instead of a map search plus a cross-check of two tables. The stale-handle protection survives in a simpler form. If sound 9 takes the channel of sound 5, no record holds 5 any more, so `channel(5)` gives -1 and cannot touch sound 9. One trap appears: an unused record holds handle 0, so `channel(0)` has to return -1 explicitly. Otherwise a caller passing the 0 it got from a failed `play` would match an empty channel.

For the choice itself I prefer a single pass in `channelFor`. It returns the first channel for which `Mix_Playing` is 0, which keeps the first-free behaviour of the -1 request. While scanning, it remembers the best candidate among the busy channels. The alternative is to keep passing -1 and look for a candidate only after a failure, but a failure can also mean that the mixer refuses the chunk, and the two cases would then be mixed up.

Looping effects are never candidates, because cutting one off removes it until somebody restarts it. Paused effects are not candidates either: whoever paused one expects to resume it, and losing it silently would be a surprise. This is why `pause` has to record its flag as well as call the mixer. Any other one-shot would end by itself, so losing its remainder costs little.

Among the candidates, the quietest goes first. When levels are equal the lowest handle loses, since handles increase and the lowest is therefore the oldest. I compare the integers from `toMix` rather than the caller's floats, so that two volumes that sound identical to the mixer count as equal. `setVolume` must update the stored level too, or an effect that has been faded down would still be ranked by its starting volume.

A new one-shot that is quieter than the best candidate is still dropped, because replacing a louder sound with a fainter one would make things worse. A new loop is exempt from that comparison. It may well start at volume 0 and be raised later through `setVolume`, and judging it by its first level would bring back the very silence I want to avoid.

Take 32 one-shots at volume 1.0 with handles 1 to 32 on channels 0 to 31, and a further one-shot at 1.0. Under the present lines the mixer returns -1 and `play` returns 0. Under the new lines every record has level 128, handle 1 is the oldest, and the new level of 128 is not below it. The new effect plays on channel 0 and gets handle 33, and `channel(1)` gives -1 from then on. If the extra one-shot has volume 0.5, its level is 64, which is below 128, so the result is 0 as before.

Now let the one-shot with handle 6 on channel 5 be at 0.25, which is level 32, and start a loop at volume 0. The present lines return 0, and the loop is never heard even after its volume would have been raised. The new lines pick channel 5 as the quietest and skip the level comparison because the new effect loops, so `play` returns a usable handle for it.

Taking over a busy channel needs no separate halt, because `Mix_PlayChannel` with an explicit channel number ends whatever plays there. If the mixer refuses the chunk, `play` returns 0 before it writes the record, so the table still describes the earlier sound. The volume still has to be set after the start, since a channel keeps the volume of its previous sound, and that matters even more now that channels are taken over mid-sound.

For callers the interface is unchanged: `play` already documents 0 as nothing playing, and `isPlaying` is how they learn that a sound is over. What they may notice is that a one-shot can now be over earlier than its length suggests. Its old handle behaves like that of any sound whose channel has been reused, so a late `stop`, `setVolume` or `pause` with it has no effect on the new sound.

A test with an open device should fill the 32 channels with long one-shots at equal volume, start another, and expect a non-zero handle while the first handle no longer plays. It should also check that a quieter one-shot gets 0, that a loop at volume 0 gets a handle, and that loops and paused effects survive. With nothing but loops on the channels, the next effect should still get 0. Where no device opens, the silent backend answers instead, so such a test has to check `silent()` first.

@@ -3,8 +3,9 @@
  * returns an OpeningAudio, which sets up openDevice() and, at the first call that needs the
  * result, creates a MixerAudio or the silent backend and forwards to it from then on. MixerAudio
  * gives out increasing integer handles for effects on mixer channels and for the single music
- * stream, and keeps loaded files cached until it is destroyed. Neither class takes a lock, so
- * their methods should be called from one thread.
+ * stream, and keeps loaded files cached until it is destroyed. When every channel is busy, a new
+ * effect may take the channel of a less important one, whose handle then counts as finished.
+ * Neither class takes a lock, so their methods should be called from one thread.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -27,8 +28,17 @@
 namespace engine {
 namespace {
 
-// Sizes both the mixer's channels and owner_, so a channel number can index owner_ directly.
+// Sizes both the mixer's channels and voices_, so a channel number can index voices_ directly.
 constexpr int kChannels = 32;
+
+// The latest effect started on a mixer channel. It stays here after the sound has ended, until the
+// channel is used again; whether it still sounds is the mixer's to say.
+struct Voice {
+    int handle = 0;  // 0 when the channel has had no effect yet, or its effect was stopped
+    int level = 0;   // volume in the mixer's range
+    bool loop = false;
+    bool paused = false;
+};
 
 // SDL2_mixer and its codecs are opened with the first window's sound, not at start-up.
 #define MIXER_CALLS(X)                                                                                          \
@@ -41,7 +51,7 @@
 
 class MixerAudio : public AudioBackend {
 public:
-    explicit MixerAudio(const MixerCalls& calls) : mix_(calls) { owner_.assign(kChannels, 0); }
+    explicit MixerAudio(const MixerCalls& calls) : mix_(calls), voices_(kChannels) {}
     ~MixerAudio() override {
         // Playback stops before the chunks and music are freed, since the mixer reads from them
         // while they sound. Null cache entries stand for files that failed to load. The audio
@@ -73,16 +83,18 @@
         }
         Mix_Chunk* c = loadChunk(file);
         if (!c) return 0;
-        // -1 asks for the first free channel; with all 32 busy the mixer returns -1 and the effect
-        // is dropped with handle 0.
-        const int channel = mix_.Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;
+        const int level = toMix(volume);
+        const int ch = channelFor(loop, level);
+        if (ch < 0) return 0;
+        // On a busy channel this ends the sound playing there. The voice is written only once the
+        // mixer has accepted the chunk.
+        if (mix_.Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
         // A channel keeps the volume of its previous sound, so it has to be set again for the new
         // one.
-        mix_.Mix_Volume(channel, toMix(volume));
+        mix_.Mix_Volume(ch, level);
         const int h = next_++;
-        owner_[static_cast<size_t>(channel)] = h;
-        channelOf_[h] = channel;
+        // This also makes the handle of the channel's previous sound stale.
+        voice(ch) = Voice{h, level, loop, false};
         return h;
     }
 
@@ -92,8 +104,10 @@
             musicHandle_ = 0;
             return;
         }
-        if (int ch = channel(h); ch >= 0) mix_.Mix_HaltChannel(ch);
-        channelOf_.erase(h);
+        if (int ch = channel(h); ch >= 0) {
+            mix_.Mix_HaltChannel(ch);
+            voice(ch) = Voice{};
+        }
     }
 
     bool isPlaying(int h) const override {
@@ -103,14 +117,20 @@
     }
 
     void setVolume(int h, float v) override {
-        if (h && h == musicHandle_) mix_.Mix_VolumeMusic(toMix(v));
-        else if (int ch = channel(h); ch >= 0) mix_.Mix_Volume(ch, toMix(v));
+        if (h && h == musicHandle_) {
+            mix_.Mix_VolumeMusic(toMix(v));
+        } else if (int ch = channel(h); ch >= 0) {
+            // Kept up to date, so that an effect faded down is ranked by what is heard now.
+            voice(ch).level = toMix(v);
+            mix_.Mix_Volume(ch, voice(ch).level);
+        }
     }
 
     void pause(int h, bool paused) override {
         if (h && h == musicHandle_) {
             paused ? mix_.Mix_PauseMusic() : mix_.Mix_ResumeMusic();
         } else if (int ch = channel(h); ch >= 0) {
+            voice(ch).paused = paused;
             paused ? mix_.Mix_Pause(ch) : mix_.Mix_Resume(ch);
         }
     }
@@ -119,14 +139,45 @@
     // The mixer's range ends at 128, so 0.5 becomes 64; fractions are cut off.
     static int toMix(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME); }
 
-    // The channel still playing this handle's sound (a channel is reused by later sounds).
+    Voice& voice(int ch) { return voices_[static_cast<size_t>(ch)]; }
+    const Voice& voice(int ch) const { return voices_[static_cast<size_t>(ch)]; }
+
+    // The channel whose latest sound has this handle, or -1 (a channel is reused by later sounds).
     int channel(int h) const {
-        // Both tables must agree. If sound 5 ran on channel 2 and sound 9 took that channel later,
-        // channelOf_[5] is still 2 but owner_[2] is 9, so handle 5 gives -1 and cannot stop or
-        // change sound 9.
-        auto it = channelOf_.find(h);
-        if (it == channelOf_.end()) return -1;
-        return owner_[static_cast<size_t>(it->second)] == h ? it->second : -1;
+        // 0 means no sound, and unused voices hold it, so it must not match one of them.
+        if (h == 0) return -1;
+        // If sound 5 ran on channel 2 and sound 9 took that channel later, no voice holds 5 any
+        // more, so handle 5 gives -1 and cannot stop or change sound 9.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (voice(ch).handle == h) return ch;
+        return -1;
+    }
+
+    // Whether a new effect may cut this one off. A loop is wanted until its caller stops it, and a
+    // paused effect is expected to go on later, so both keep their channels.
+    static bool replaceable(const Voice& v) { return !v.loop && !v.paused; }
+
+    // Whether losing a is better than losing b: the quieter goes first, then the older. Handles
+    // increase, so the lower one is the older.
+    static bool missedLess(const Voice& a, const Voice& b) {
+        if (a.level != b.level) return a.level < b.level;
+        return a.handle < b.handle;
+    }
+
+    // The channel for a new effect: the first free one, else that of the replaceable effect that
+    // is missed least, else -1, and the new effect is dropped.
+    int channelFor(bool loop, int level) const {
+        int candidate = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (mix_.Mix_Playing(ch) == 0) return ch;
+            if (!replaceable(voice(ch))) continue;
+            if (candidate < 0 || missedLess(voice(ch), voice(candidate))) candidate = ch;
+        }
+        if (candidate < 0) return -1;
+        // A one-shot does not cut off a louder one. A loop does: dropped now, it would be missing
+        // for as long as it is wanted, and it may start silent to be faded in.
+        if (!loop && level < voice(candidate).level) return -1;
+        return candidate;
     }
 
     static std::string resolve(const std::string& path) {
@@ -165,8 +216,7 @@
     const MixerCalls& mix_;
     int next_ = 1;
     int musicHandle_ = 0;
-    std::vector<int> owner_;
-    std::map<int, int> channelOf_;
+    std::vector<Voice> voices_;  // one for each channel
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
 };
